An empty text is accepted where the command line expects a path, which easily happens when a script passes "$OUT" and OUT is not set. `scan /music --save ""` and the same with `--export ""` can run as if the option were absent, so a long scan ends with nothing written. Empty names given to scan, show, mark, probe and `ignore add` also pass the argument check. All of these should be refused as wrong usage before anything starts, with a message that names the option or command. The messages for an empty `--data-dir`, `--move` or `--device` should stay as they are.

The parser already treats an empty value as a mistake for `--data-dir`, `--device` and `--move`: each of these branches tests `value.empty()` and reports what the option needs. The branches for `--save` and `--export` have no such test. They pass the value straight to `AbsolutePath` and store the result in `saveFile` or `exportFile`.

That is harmful because an empty `saveFile` already has a meaning, namely that the option was not given. `CheckWords` guards its rule for `--save` with `!arguments.saveFile.empty()`, so it cannot tell `--save ""` from a command line without `--save`. The header documents the same convention for `exportFile`. The error therefore has to be raised while the value is still in hand, in `ParseArguments`, and not later in `CheckWords`.

What `AbsolutePath` makes of an empty text depends on the standard library. With libstdc++, `std::filesystem::absolute` reports an error for an empty path, and the function then keeps the path as written, which is empty. An implementation that joins the path to the current directory gives that directory instead. In that case `scan ""` would silently scan wherever the user happens to be. I make `AbsolutePath` return an empty text unchanged before it asks the library, so that a later check for emptiness works the same everywhere.

Take `scan /music --save ""` with libstdc++. At present `saveFile` becomes the empty string, the rule for `--save` is skipped, and the arguments are accepted, so the scan runs and saves nothing. With the change, parsing stops at the empty value and the error is `--save needs a file name`. `--export ""` gives `--export needs a file name` in the same way.

I could copy the four-line test into the two branches that lack it. That would make five copies of one rule, and the next option that takes a path could miss it just as easily. Instead I let `kOptions` say what each value names, and make one test directly after the value is read. The texts in the table are chosen so that `--data-dir needs a folder`, `--move needs a folder` and `--device needs a name` come out exactly as before, and the three separate tests can go. `--set`, `--threads` and `--group` carry a null pointer there, because their own parsing refuses an empty text with a more useful message. The lookup becomes a `std::find_if` like the one for the switches, and an unknown option still gets the same error.

The plain words have a similar gap, because the rules in `CheckWords` count folders and file words without looking at them. With libstdc++, `scan ""` puts one entry with an empty path into `folders`, so `folders.empty()` is false and no error is set. With the change, the entry is found and the error is `scan takes folders, not ""`. `scan` without any folder keeps its message `scan needs a folder`. The check covers every folder, so one empty name among several good ones is refused too, which is right because the user meant some folder there.

For the other commands I compute `emptyWord` once at the top of `CheckWords`. `show` and `mark` want exactly one results file, so an empty word fits their existing messages and only the condition grows. For `probe` I use a separate message, since `probe a.mp3 ""` does have a file and `probe needs a file` would be misleading. `ignore` gets its own branch behind the usage rule: `list` and `clear` are single non-empty words, so an empty word that gets past that rule can only follow `add`. `CIgnoreList::AddIgnore` refuses an empty path as well, but only after a report, and by then the program has started its work.

The remaining commands need nothing new. `resume` accepts no words, so an empty one is already refused, and `cache` compares its single word with the two names it knows. The file words of `ignore` are probably made absolute before `CheckWords` runs, which is another reason why `AbsolutePath` has to keep an empty text empty. I leave that order alone.

One side effect is that an empty `--save` or `--export` value now ends parsing at once, so a `--help` behind it is no longer reached. An empty `--move` behaves like that today, so the options become consistent. A caller that passes an empty value on purpose to mean no file must now leave the option out, and I accept that because such a call looks exactly like the mistake.

A test should pin the refusals: `--save ""` and `--export ""` with a valid scan, `scan ""`, `scan /a ""`, `show ""`, `mark ""`, `probe a ""`, `ignore add ""` and `ignore add a ""`. It should also compare the error text for `--save ""`, and for the three older options, so that the table cannot drift from their messages. A scan with neither option must still succeed and leave `saveFile` and `exportFile` empty.

@@ -99,7 +99,9 @@
 }
 
 // Absolute and without "." and trailing slashes, but with links left as the user wrote them.
+// An empty text stays empty: some standard libraries would make the current folder of it.
 std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
   std::error_code fault;
   std::filesystem::path absolute = std::filesystem::absolute(path, fault);
   // If the path cannot be made absolute, it is kept as written.
@@ -117,6 +119,9 @@
 bool CheckWords(const Arguments& arguments, std::string* error) {
   const std::vector<std::string>& words = arguments.words;
   const bool scans = arguments.command == Command::kScan || arguments.command == Command::kResume;
+  // An empty word names no file. A shell passes one for "$FILE" when FILE is not set.
+  const bool emptyWord = std::any_of(words.begin(), words.end(),
+                                     [](const std::string& word) { return word.empty(); });
   if (arguments.json && !scans && arguments.command != Command::kShow)
     *error = "--json goes with scan, resume and show";
   if (!arguments.saveFile.empty() && !scans) *error = "--save goes with scan and resume";
@@ -146,19 +151,26 @@
     *error = "--device goes with benchmark";
   switch (arguments.command) {
     case Command::kScan:
-      if (arguments.folders.empty()) *error = "scan needs a folder";
+      if (arguments.folders.empty())
+        *error = "scan needs a folder";
+      else if (std::any_of(arguments.folders.begin(), arguments.folders.end(),
+                           [](const auto& folder) { return folder.path.empty(); }))
+        *error = "scan takes folders, not \"\"";
       break;
     case Command::kResume:
       if (!words.empty()) *error = "resume takes no folder: it goes on with the last scan";
       break;
     case Command::kShow:
-      if (words.size() != 1) *error = "show needs one results file";
+      if (words.size() != 1 || emptyWord) *error = "show needs one results file";
       break;
     case Command::kMark:
-      if (words.size() != 1) *error = "mark needs one results file";
+      if (words.size() != 1 || emptyWord) *error = "mark needs one results file";
       break;
     case Command::kProbe:
-      if (words.empty()) *error = "probe needs a file";
+      if (words.empty())
+        *error = "probe needs a file";
+      else if (emptyWord)
+        *error = "probe takes files, not \"\"";
       break;
     case Command::kCache:
       if (words.size() != 1 || (words[0] != "stats" && words[0] != "clear"))
@@ -168,7 +180,10 @@
       const bool list = words.size() == 1 && (words[0] == "list" || words[0] == "clear");
       // "add" with one file ignores that file, and with two ignores the pair.
       const bool add = (words.size() == 2 || words.size() == 3) && words[0] == "add";
-      if (!list && !add) *error = "ignore takes \"list\", \"add FILE [FILE]\" or \"clear\"";
+      if (!list && !add)
+        *error = "ignore takes \"list\", \"add FILE [FILE]\" or \"clear\"";
+      else if (emptyWord)
+        *error = "ignore add takes files, not \"\"";
       break;
     }
     case Command::kBenchmark:
@@ -246,10 +261,20 @@
       arguments->*flag->second = true;
       continue;
     }
-    static constexpr const char* kOptions[] = {"--data-dir", "--set",  "--threads", "--group",
-                                               "--save",     "--move", "--export",  "--device"};
-    if (std::none_of(std::begin(kOptions), std::end(kOptions),
-                     [&](const char* option) { return word == option; })) {
+    // Each option with what its value names, for the message about an empty value. Null where the
+    // option's own check refuses an empty value.
+    static constexpr std::pair<const char*, const char*> kOptions[] = {
+        {"--data-dir", "a folder"},
+        {"--set", nullptr},
+        {"--threads", nullptr},
+        {"--group", nullptr},
+        {"--save", "a file name"},
+        {"--move", "a folder"},
+        {"--export", "a file name"},
+        {"--device", "a name"}};
+    const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const auto& entry) { return word == entry.first; });
+    if (option == std::end(kOptions)) {
       *error = Quoted("there is no option ", word);
       return false;
     }
@@ -259,27 +284,20 @@
       return false;
     }
     const std::string& value = words[i];
+    // Stored, an empty value would look like an option that was not given.
+    if (value.empty() && option->second != nullptr) {
+      *error = word + " needs " + option->second;
+      return false;
+    }
     if (word == "--data-dir") {
-      if (value.empty()) {
-        *error = "--data-dir needs a folder";
-        return false;
-      }
       arguments->dataDir = AbsolutePath(value);
     } else if (word == "--save") {
       arguments->saveFile = AbsolutePath(value);
     } else if (word == "--export") {
       arguments->exportFile = AbsolutePath(value);
     } else if (word == "--device") {
-      if (value.empty()) {
-        *error = "--device needs a name";
-        return false;
-      }
       arguments->device = value;
     } else if (word == "--move") {
-      if (value.empty()) {
-        *error = "--move needs a folder";
-        return false;
-      }
       arguments->moveFolder = AbsolutePath(value);
     } else if (word == "--set") {
       if (!ParseSetting(value, arguments, error)) return false;
